Reading styled text back into a document builds a complete list of unmerged runs and then copies it into a second, merged list. Beside an attachment, text sharing its format even becomes one run per character. Reading an older note's Markdown makes the same detour. This work grows with the number of format changes and paragraphs, although most pieces end up in the run before them. Equally formatted neighbours should be joined while the text is being read, in both cases. The resulting documents must stay exactly the same, and so must the results of `coalesced`, which other code calls directly.

The reading direction works in two passes today. `document` walks the blocks and calls `appendRange` for each fragment and for each separator between two blocks, and every call appends at least one run to a local list. Only when the walk is over does `coalesced` go through that list and build a second one, in which neighbours with equal formatting are joined. The first list exists only to be thrown away.

A small input shows the cost. Take two plain paragraphs, "ab" and "cd", with the same formatting. `document` first collects three runs, "ab", the line feed and "cd", and `coalesced` then produces one run holding "ab\ncd". A long note without any formatting therefore gets about two runs per paragraph in the first list, although the finished document holds a single run. The intermediate list can be long even where the result is smallest.

The attachment branch of `appendRange` is worse. When a fragment's format carries a `QuendaTextAttachment`, the loop visits each character and appends a separate run for it, whether it is U+FFFC or ordinary text. If U+FFFC is followed by "abc" in the same format, four runs go into the list, three of them holding one letter each. `coalesced` then glues the letters together, so the result is the attachment run and one run "abc". The split into letters serves no purpose.

There is also a hidden copy in the second pass. `coalesced` takes its input by const reference and appends a copy of each run to `result`, so the copied text shares its data with the run in the first list. The first `+=` on such a text has to detach, which means copying the characters again. If a run is moved into the only list there is, nothing else owns its text and that detach does not arise.

The merging rule itself is correct, and I want exactly one statement of it. It drops an empty run before it compares anything, it never joins an attachment to a neighbour, and otherwise it relies on `sameFormatting`. It only ever looks at the last run already accepted and at the run being added. That makes it a step that can be applied as each run arrives, and applying it in order gives the same list as applying it afterwards.

So I move the rule into a helper, `appendMerged`, which adds one run to a list or joins its text to the last one. `coalesced` stays as a public function, because the code that reads pasted text calls it on runs it gathers itself and the tests call it directly. Its body shrinks to a loop over the helper. With that, both ways of merging share one definition and cannot drift apart.

For the walk I prefer a small class, `StyledTextReader`, to passing the list through free functions. It owns the runs read so far, takes one block at a time through `read`, and hands over the list with `takeRuns`. That mirrors `StyledTextWriter`, whose cursor and alignment flag are also state that lives for one pass. Calling `appendMerged` inside the old `appendRange` would have been a smaller step, but the list would still travel through every signature and the per-character loop would remain.

I also considered keeping two passes and only making `coalesced` move its elements when it is given a temporary. That would save the copies, yet the intermediate list and the one-letter runs would stay, and the function would need a second overload that other files could see. Joining on arrival removes the cause and leaves the public interface alone.

Attachment fragments need the most care, because two different rules meet there. A U+FFFC keeps the style, alignment, bold, italic and underline of its format, loses the link, and receives the image identifier and formula source. Any other character keeps only style and alignment. In the new `readAttachments` the loop looks for U+FFFC and passes the stretch of text before it as one run, then the object, and finally whatever follows the last object. Stretches may be empty, for instance between two adjacent objects, and `appendMerged` drops those.

With U+FFFC followed by "abc", the new code first offers an empty stretch, which is dropped, then appends the attachment run, then appends "abc" as one run. The list holds two runs, the same two that come out today. If the next fragment is plain text "d" with the same style and alignment, no link and no bold, italic or underline, its text joins "abc" directly. Today the same join happens, only later.

The separator path has to keep its own rule. The boundary between two blocks belongs to the paragraph it ends, but its character format is stored on the following block, so `read` uses the next block's `charFormat` together with the current block's format. That format may itself carry an attachment. In that case the separator passes through `readAttachments`, contains no U+FFFC, and comes out as plain text with style and alignment only, which matches what the present branch gives it. The last block has no valid successor and so adds no separator.

`legacyDocument` follows the same pattern as `document`, with Markdown spans in place of fragments. It collects one run per span and then calls `coalesced`. Since `parse` may return neighbouring spans with equal formatting, I let it add each span through `appendMerged` and return that list. For spans "a" and "b" without formatting, the list holds one run "ab" as soon as the second span is read, where today it holds two until the final pass.

Some comments have to follow. The overview at the top names `appendRange`, and so does the remark in `formatting` about who decides whether a link is kept. The comment on `sameFormatting` credits `coalesced` with keeping attachments apart, which is now the helper's task. The code also uses `std::move` and `std::exchange`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

No result changes, so the tests that exist should hold as they are, and the benchmark that calls `document` is the natural place to measure the effect. A useful additional test would read a fragment in an attachment's format that holds text before, between and after two U+FFFC, and expect the two attachment runs to stay separate with the text in whole runs around them. A second one could compare `document` with `coalesced` applied to its own result, which should be equal for any input.

@@ -3,8 +3,8 @@
  * `attributed` feeds each run to StyledTextWriter inside one edit block, which splits run text at
  * block-breaking characters and turns each attachment run into a U+FFFC carrying the attachment
  * and how it is shown; then it registers the attachment handler and restarts the layout. To read,
- * `document` walks each block's fragments and the separator after it through appendRange, and
- * `coalesced` merges neighbours with equal formatting. Links pass `safeLink` (through linkText) in
+ * `document` hands each block to StyledTextReader, which reads its fragments and the separator after
+ * it and joins neighbours with equal formatting on the way. Links pass `safeLink` (through linkText) in
  * both directions.
  */
 #include "app/services/RichTextCodec.h"
@@ -23,6 +23,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -239,40 +240,84 @@
     bool m_blockAligned = false;
 };
 
-// Reads runs from the ranges of styled text.
-void appendRange(QList<RichTextRun>& runs, const QString& text, const QTextCharFormat& format,
-                 const QTextBlockFormat& paragraph) {
-    // Within an attachment fragment, every U+FFFC becomes its own attachment run without a link.
-    // Any other character keeps only the style and alignment and loses bold, italic, underline and
-    // link. The runs are one character long; coalesced joins them again.
-    RichTextRun run = RichTextCodec::formatting(format, paragraph);
-    const RichTextAlignment alignment = run.alignment;
-    if (const std::optional<QuendaTextAttachment> attachment = QuendaTextAttachment::in(format)) {
-        run.link.reset();
-        for (const QChar c : text) {
-            if (c == QChar::ObjectReplacementCharacter) {
-                RichTextRun object = run;
-                object.text = c;
-                object.imageID = attachment->imageID;
-                object.latex = attachment->latex;
-                runs.append(object);
-            } else {
-                runs.append({.text = c, .style = run.style, .alignment = alignment});
-            }
-        }
-        return;
-    }
-    // Every other fragment goes through sanitized: a foreign object becomes placeholder text, and
-    // the link is checked again.
-    run.text = text;
-    runs.append(RichTextCodec::sanitized(run));
-}
-
-// Text and attachment fields are not compared; coalesced keeps attachments apart itself.
+// Text and attachment fields are not compared; appendMerged keeps attachments apart itself.
 bool sameFormatting(const RichTextRun& a, const RichTextRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.style == b.style &&
            a.alignment == b.alignment && a.link == b.link;
 }
+
+// Adds a run to the list, or joins its text to the last run when their formatting is equal. Empty runs
+// are dropped before any comparison, so an empty run between two equally formatted runs does not stop
+// them from merging. Two adjacent attachments are never merged, even when identical.
+void appendMerged(QList<RichTextRun>& runs, RichTextRun run) {
+    if (run.text.isEmpty())
+        return;
+    if (!runs.isEmpty() && !run.isAttachment() && !runs.back().isAttachment() && sameFormatting(runs.back(), run))
+        runs.back().text += run.text;
+    else
+        runs.append(std::move(run));
+}
+
+// Reads the blocks of styled text into runs, the way back from StyledTextWriter. Every piece is merged
+// as it arrives, so the list never holds more runs than the finished document.
+class StyledTextReader {
+public:
+    // Blocks are read in order: the fragments of each, then the boundary that ends it.
+    void read(const QTextBlock& block) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            readRange(fragment.text(), fragment.charFormat(), paragraph);
+        }
+        // The boundary belongs to the paragraph it ends; its format is the next block's character format.
+        if (const QTextBlock next = block.next(); next.isValid()) {
+            const QTextCharFormat separator = next.charFormat();
+            readRange(separatorText(separator), separator, paragraph);
+        }
+    }
+
+    // Hands over what was read and leaves the reader empty.
+    QList<RichTextRun> takeRuns() { return std::exchange(m_runs, {}); }
+
+private:
+    void readRange(const QString& text, const QTextCharFormat& format, const QTextBlockFormat& paragraph) {
+        RichTextRun run = RichTextCodec::formatting(format, paragraph);
+        if (const std::optional<QuendaTextAttachment> attachment = QuendaTextAttachment::in(format)) {
+            run.link.reset();
+            readAttachments(text, *attachment, run);
+            return;
+        }
+        // Every other range goes through sanitized: a foreign object becomes placeholder text, and
+        // the link is checked again.
+        run.text = text;
+        appendMerged(m_runs, RichTextCodec::sanitized(std::move(run)));
+    }
+
+    // Every U+FFFC becomes its own attachment run. The text between them keeps only the style and
+    // alignment and loses bold, italic and underline.
+    void readAttachments(const QString& text, const QuendaTextAttachment& attachment, const RichTextRun& formatting) {
+        const auto readPlain = [&](qsizetype from, qsizetype to) {
+            appendMerged(m_runs, {.text = text.mid(from, to - from),
+                                  .style = formatting.style,
+                                  .alignment = formatting.alignment});
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != QChar::ObjectReplacementCharacter)
+                continue;
+            readPlain(start, i);
+            RichTextRun object = formatting;
+            object.text = text[i];
+            object.imageID = attachment.imageID;
+            object.latex = attachment.latex;
+            appendMerged(m_runs, std::move(object));
+            start = i + 1;
+        }
+        readPlain(start, text.size());
+    }
+
+    QList<RichTextRun> m_runs;
+};
 
 } // namespace
 
@@ -331,7 +376,7 @@
 
 RichTextRun RichTextCodec::formatting(const QTextCharFormat& character, const QTextBlockFormat& paragraph) {
     // Bold means heavier than Medium, so DemiBold and heavier read as bold while Medium does not.
-    // The link is taken as written; sanitized or appendRange decide whether it is kept.
+    // The link is taken as written; sanitized or StyledTextReader decide whether it is kept.
     return {.bold = character.fontWeight() > QFont::Medium,
             .italic = character.fontItalic(),
             .underline = character.underlineStyle() != QTextCharFormat::NoUnderline,
@@ -349,30 +394,24 @@
 }
 
 RichTextDocument RichTextCodec::document(const QTextDocument& styledText) {
-    QList<RichTextRun> runs;
+    StyledTextReader reader;
     // Round trip example: writing "ab\n" gives blocks "ab" and "". Reading gives "ab", then the
     // separator "\n" taken from the empty block's format, then nothing, which is "ab\n" again.
-    for (QTextBlock block = styledText.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat paragraph = block.blockFormat();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            appendRange(runs, it.fragment().text(), it.fragment().charFormat(), paragraph);
-        // The boundary belongs to the paragraph it ends; its format is the next block's character format.
-        if (const QTextBlock next = block.next(); next.isValid())
-            appendRange(runs, separatorText(next.charFormat()), next.charFormat(), paragraph);
-    }
-    return {coalesced(runs)};
-}
-
-// Each Markdown span becomes one run with only bold, italic and link set; coalesced then merges
+    for (QTextBlock block = styledText.begin(); block.isValid(); block = block.next())
+        reader.read(block);
+    return {reader.takeRuns()};
+}
+
+// Each Markdown span is read as a run with only bold, italic and link set; appendMerged joins
 // neighbouring spans that have equal formatting.
 RichTextDocument RichTextCodec::legacyDocument(const QString& text) {
     QList<RichTextRun> runs;
     for (const MarkdownSpan& span : InlineMarkdown::parse(text))
-        runs.append({.text = span.text,
-                     .bold = span.strong,
-                     .italic = span.emphasis,
-                     .link = span.destination ? linkText(*span.destination) : std::nullopt});
-    return {coalesced(runs)};
+        appendMerged(runs, {.text = span.text,
+                            .bold = span.strong,
+                            .italic = span.emphasis,
+                            .link = span.destination ? linkText(*span.destination) : std::nullopt});
+    return {std::move(runs)};
 }
 
 // Two checks apply. UriReference supplies the scheme and host; the scheme is compared in lower
@@ -392,18 +431,10 @@
     return url;
 }
 
-// Empty runs are dropped before any comparison, so an empty run between two equally formatted runs
-// does not stop them from merging. Two adjacent attachments are never merged, even when identical.
+// The merging that `document` does while it reads, for runs gathered elsewhere.
 QList<RichTextRun> RichTextCodec::coalesced(const QList<RichTextRun>& runs) {
     QList<RichTextRun> result;
-    for (const RichTextRun& run : runs) {
-        if (run.text.isEmpty())
-            continue;
-        if (!result.isEmpty() && !run.isAttachment() && !result.back().isAttachment() &&
-            sameFormatting(result.back(), run))
-            result.back().text += run.text;
-        else
-            result.append(run);
-    }
+    for (const RichTextRun& run : runs)
+        appendMerged(result, run);
     return result;
 }
